The sprite tests cover a glide in one direction only: right, plus one diagonal step right and down. A fault in gliding left or up, or in turning round before the cell is reached, would pass unnoticed, and so would a builder that works on its order while still walking to it. Please extend the sprite tests to cover gliding left and up, a change of cell in the middle of a glide, a jump across several cells without gliding, the layer during a glide, and a builder that receives an order one cell away. The existing expectations must stay.

The glide test sends a sprite from cell 0 to cell 1 and collects `Location.Left` after each of eight `Place` calls. It then restarts from 26 to look at the snap, and finishes with one diagonal step towards cell (1, 1). In each of these cases the target coordinate is larger than the present one, so the picture moves right or down. If the step had the wrong sign for a smaller target, or the closeness test only worked for a positive gap, these checks would still pass.

The rest of the program does rely on the other directions. The header of `TSprite` describes `Place` as a glide of 4 pixels toward the cell, or a jump onto it, and says that creatures and builders glide from cell to cell. Signs can steer a creature in four directions. Left and up are therefore ordinary play, and they deserve the same step-by-step check that right already has.

The loop in the glide test records only the left coordinate, and its values are floats. For vertical moves I need the top as well, and I want to see that the axis which should rest does rest. I therefore add a small helper, `PlaceTimes`, which calls `Place` a given number of times and returns the `FieldPoint` after each call. `FieldPoint` already has an equality operator, and the jump test already compares one with `EXPECT_EQ`, so vectors of them compare directly. I could instead copy the loop into each new test with a second vector for the tops, but that buries the expected path in bookkeeping.

The existing rightward case moves onto the helper without losing anything. Today it expects lefts of 4, 8, 12, 16, 20, 24, 28 and 35. With the helper it expects the points (4, 0), (8, 0) and so on up to (28, 0) and (35, 0). These are the same eight lefts, with the added demand that the top stays at 0. The sprite is left in the same state for the part that restarts from 26.

For the leftward case I start on cell 1 and set the cell to 0. Steps of 4 give 31, 27, 23, 19, 15, 11 and 7. The smallest gap from which one of these steps is taken is 11, and the rightward case already shows that a gap of 9 still steps. The last 7 pixels need more care. Going right, a gap of 7 closes in one snap, and the mirror case probably does the same, but neither the header comment nor the present checks say so outright. I therefore require only that the sprite is exactly on its cell by the ninth `Place`. That still catches an overshoot, or a sprite that never settles, and it does not claim a rule I have only inferred.

The upward case starts on cell (2, 2), which is pixel (70, 70), and heads for cell (2, 1). Its first three points are (70, 66), (70, 62) and (70, 58), and after six more calls it has to be at (70, 35). Using a column other than 0 matters here, because a mix-up between the two axes would show in the left coordinate instead of hiding behind zeros.

Turning in the middle of a glide is a separate risk, because an implementation could carry on to the old cell before it looks at the new one. After five calls towards cell 1 the sprite stands at (20, 0). I then set its cell to (0, 1), and the next two calls should give (16, 4) and (12, 8), so one axis goes back while the other goes forward. Clearing `Glide` at that point and calling `Place` once more should put it at (0, 35), which shows that the flag is read on each call and that a jump works from between two cells.

The jump test gains a similar contrast. Its sprite is created on cell (3, 4) and stays there, so nothing shows that a later move without gliding also takes a single call. Sending it to cell (0, 6) should give (0, 210) at once. I put this after the layer checks, since those refer to the first position.

The layer itself is checked only for a sprite at rest. After the diagonal step the sprite is at (4, 4), and its layer should cover one 35-pixel square from there, ending at (39, 39). The `LayerOf` helper takes up the world's events before it returns the layer, so this reads what the player would see during the glide.

For the builder, the present test counts six calls on its own cell, and the order is due on the sixth. It says nothing about a builder still on its way. If the dwell also counted while walking, an order one cell to the right would be due on the sixth call, with the picture still 11 pixels short. The new test requires false from the seven calls that leave the builder between cells, and `StandsOnCell` must be false after each of them. The eighth call puts it on the cell and must also return false. Whether that call already counts as a dwell tick is not stated, so I ask only that the order falls due within the next six calls, which holds either way.

These are all additions to the tests, so no rule of the game changes. `StandsOnCell` is a public member of `TSprite`, and I use it only where its answer is clear: false well between two cells, and true once the picture is exactly on its cell. I also adjust the opening comment, because the tests now cover turning as well as gliding.

@@ -1,4 +1,4 @@
-// Sprites: where Place puts a layer, gliding, menu slots and the builder's dwell.
+// Sprites: where Place puts a layer, gliding and turning, menu slots and the builder's dwell.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -17,6 +17,16 @@
   return s;
 }
 
+// Calls Place that many times and gives where the picture stood after each call.
+std::vector<FieldPoint> PlaceTimes(TSprite& s, int times) {
+  std::vector<FieldPoint> stops;
+  for (int i = 0; i < times; ++i) {
+    s.Place();
+    stops.push_back(s.Location);
+  }
+  return stops;
+}
+
 TEST(Sprite, JumpsOntoItsCell) {
   GameFixture f;
   TSprite& s = NewSprite(f.Game(), 3, 4, false);
@@ -26,20 +36,21 @@
   const BitmapLayer& layer = LayerOf(f.Game(), s);
   EXPECT_EQ(layer.Location, (LayerRect{105, 140, 140, 175}));
   EXPECT_EQ(layer.Mode, DrawMode::Blend);
+  // Without Glide a later move across several cells takes a single Place too.
+  s.SetCellX(0);
+  s.SetCellY(6);
+  s.Place();
+  EXPECT_EQ(s.Location, (FieldPoint{0, 210}));
 }
 
 TEST(Sprite, GlidesFourPixelsPerPlaceAndSnapsWhenClose) {
   GameFixture f;
   TSprite& s = NewSprite(f.Game(), 0, 0, true);
   s.SetCellX(1);
-  std::vector<float> lefts;
-  for (int i = 0; i < 8; ++i) {
-    s.Place();
-    lefts.push_back(s.Location.Left);
-  }
   // Moving from cell 0 to cell 1 (left 35) advances 4 per Place up to 28. The remaining gap of 7
   // is then closed in one snap rather than another 4-pixel step.
-  EXPECT_EQ(lefts, (std::vector<float>{4, 8, 12, 16, 20, 24, 28, 35}));
+  EXPECT_EQ(PlaceTimes(s, 8), (std::vector<FieldPoint>{
+                                  {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}, {24, 0}, {28, 0}, {35, 0}}));
   // From 26 the gap is 9, so Place still steps 4 to 30. The next gap of 5 snaps to 35.
   s.Location.Left = 26;
   s.Place();
@@ -55,6 +66,38 @@
   d.Place();
   EXPECT_EQ(d.Location.Left, 4);
   EXPECT_EQ(d.Location.Top, 4);
+  // The layer follows the picture between the cells.
+  EXPECT_EQ(LayerOf(f.Game(), d).Location, (LayerRect{4, 4, 39, 39}));
+}
+
+TEST(Sprite, GlidesLeftAndUpToo) {
+  GameFixture f;
+  TSprite& left = NewSprite(f.Game(), 1, 0, true);
+  left.SetCellX(0);
+  EXPECT_EQ(PlaceTimes(left, 7),
+            (std::vector<FieldPoint>{{31, 0}, {27, 0}, {23, 0}, {19, 0}, {15, 0}, {11, 0}, {7, 0}}));
+  // By the ninth Place it rests exactly on its cell, not beyond it.
+  EXPECT_EQ(PlaceTimes(left, 2).back(), (FieldPoint{0, 0}));
+
+  TSprite& up = NewSprite(f.Game(), 2, 2, true);
+  up.SetCellY(1);
+  EXPECT_EQ(PlaceTimes(up, 3), (std::vector<FieldPoint>{{70, 66}, {70, 62}, {70, 58}}));
+  EXPECT_EQ(PlaceTimes(up, 6).back(), (FieldPoint{70, 35}));
+}
+
+TEST(Sprite, TurnsAtOnceWhenItsCellChangesMidGlide) {
+  GameFixture f;
+  TSprite& s = NewSprite(f.Game(), 0, 0, true);
+  s.SetCellX(1);
+  EXPECT_EQ(PlaceTimes(s, 5).back(), (FieldPoint{20, 0}));
+  // Sent to the cell below its first one, it goes back on one axis and forward on the other.
+  s.SetCellX(0);
+  s.SetCellY(1);
+  EXPECT_EQ(PlaceTimes(s, 2), (std::vector<FieldPoint>{{16, 4}, {12, 8}}));
+  // Once it no longer glides, it jumps the rest of the way.
+  s.Glide = false;
+  s.Place();
+  EXPECT_EQ(s.Location, (FieldPoint{0, 35}));
 }
 
 TEST(Sprite, MenuHighlightsSitOnTheirSlots) {
@@ -106,4 +149,22 @@
   EXPECT_FALSE(builder.Place());
 }
 
+TEST(Sprite, BuilderOnItsWayDoesNotDwell) {
+  GameFixture f;
+  TSprite& builder = *f.Game().Builders[0];
+  builder.Order = TOrder{};
+  builder.SetCellX(builder.CellX + 1);
+  // Seven Places leave it between the cells: were they counted, the sixth would report the order.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(builder.Place());
+    EXPECT_FALSE(builder.StandsOnCell());
+  }
+  // The eighth puts it on the cell, and the order is due within six more.
+  EXPECT_FALSE(builder.Place());
+  EXPECT_TRUE(builder.StandsOnCell());
+  bool due = false;
+  for (int i = 0; i < 6 && !due; ++i) due = builder.Place();
+  EXPECT_TRUE(due);
+}
+
 }  // namespace
